The tests for read_baseinfo and read_standard compare the caller's record as a string of raw bytes. Applications read it through tolvex_base_info, tolvex_weight and the TOLVEX_WEIGHT_ bits in exports.h, and no test ties those declarations to what the library writes. A reordered or resized field would mislead callers while the tests still pass. Add cases that check the fields of a complete base information reply, the zero and tare bits of a stable weight when only one of them is set, and how tare texts divide between tare and rest. Library behaviour and existing checks stay as they are.

The present checks describe a record as one long string. For a weight, weightRecord joins the status byte, the net text, "P" and the tare text, and then pads the result to 24 bytes. That pins down what the library writes, but it says nothing about the declarations through which an application reads those bytes. exports.h publishes tolvex_base_info and tolvex_weight for exactly that purpose and tells callers to pass the address of such a struct as a char pointer.

The two descriptions of the layout can therefore drift apart. If someone swaps max_tare and max_preset_tare in the header, the library probably still writes 5998 before 2998, so a byte comparison holds while every application reads the two limits the wrong way round. A changed array length in tolvex_weight does similar harm, because it moves the fields behind it. The tests need to look at the same bytes through the public structs.

I want a small template, fieldsOf, that takes a CallerBuffer and returns the requested struct filled from its bytes. The buffer size is a template parameter of CallerBuffer, so the compiler deduces it, and a static_assert can require the struct to have exactly that size. A struct that grows or shrinks then fails at compile time, before any field is compared.

The obvious alternative is to pass the address of a struct straight to the export, as an application does. I prefer to go through the buffer, because CallerBuffer puts guard bytes behind the record and the ReadStandard fixture already owns one that its read helper fills. The bytes reach the struct through std::string::copy, which the support header already uses in the same way, so no new include is needed. The structs hold only integers and characters, so copying their bytes is well defined.

The text fields need some care. The header says that net has no NUL, and that weight_unit and system_version have none when they are full. Comparing such a field as a C string could read past its end into the next field. A second helper, text, takes the array by reference and builds a string of its full length, so trailing NULs take part in the comparison. The unit then has to equal "kg" padded to four bytes, which also proves that the rest of the field is zero.

For the base information I reuse kBaseInfo, since it gives nearly every member a value of its own. The ranges are expected as 3, 6 and 15, the least weight as 40, the two tares as 5998 and 2998, and the resolutions as 1, 2 and 5. The two tare values differ, so a swap of those fields shows at once, and the three elements of each array differ among themselves, so their order is checked too. The reserved bytes must be zero, and the version must be "ZS 1.0" padded to twenty bytes.

For the status byte, the header defines bit 0x01 as stable, 0x02 as at zero and 0x04 as an active tare. The weight helper in the fixture already takes zero and tareType as arguments, so I can vary one of them at a time. A stable reply with zero "1" and tare type "N" must give 0x01 and 0x02, which is 3. With zero "0" and tare type "PT" it must give 0x01 and 0x04, which is 5. Mixing up the two members, or the two constants, fails both checks. I leave the combination of an unstable weight with the other bits out of this test, because I would want to confirm the library's behaviour there first.

The tare text is where the struct matters most. The header promises that a longer tare runs on into rest, so a caller has to read both fields. With a tare of 123.4 the library writes "123.4000", which the present byte comparison accepts as one run of eight characters. Through the struct, the tare field must hold "123.400", and rest must hold "0" followed by seven NULs. This makes the split explicit for anyone who reads the test to learn how to use the record.

Two more inputs bracket that case. A tare of 0.2 becomes "00.2000", which fills the tare field exactly and leaves rest all zero. A tare of 1e20 gives fifteen characters, seven of them in tare and eight in rest, so no NUL remains anywhere in the record. I also check net and mark in the ordinary case, so that the fields in front of the tare are tied to the bytes as well.

The existing byte comparisons should stay, because they cover the whole record independently of the header, and the field checks complement them. Only the tests change; the exports, the structs and the shared support header can remain as they are. A small fields method in the ReadStandard fixture keeps the new weight cases short, since they all read from the same record.

@@ -16,6 +16,22 @@
 // example, "01.5000" and "00.2000" take 16 of the 24 bytes.
 std::string weightRecord(char status, const std::string& net, const std::string& tare) {
   return padded(std::string(1, status) + net + "P" + tare, 24);
+}
+
+// A record seen through the struct that exports.h gives callers for it, which has to be exactly as
+// long as the record.
+template <typename Fields, std::size_t size>
+Fields fieldsOf(const CallerBuffer<size>& record) {
+  static_assert(sizeof(Fields) == size);
+  Fields fields{};
+  record.bytes().copy(reinterpret_cast<char*>(&fields), size);
+  return fields;
+}
+
+// All characters of a text field, NULs included: a full field has no NUL at its end.
+template <std::size_t size>
+std::string text(const char (&field)[size]) {
+  return std::string(field, size);
 }
 
 using ReadBaseInfo = ServiceTest;
@@ -45,6 +61,25 @@
              std::string("[T] L:376 M:DLL [library_tests][read_baseinfo] End, 240,") + kBaseInfo}));
 }
 
+TEST_F(ReadBaseInfo, TheRecordReadsThroughThePublicStruct) {
+  service.answers(kBaseInfo);
+  BaseInfoBuffer record;
+  ASSERT_EQ(host.call(read_baseinfo, record), 240);
+  const auto info = fieldsOf<tolvex_base_info>(record);
+  EXPECT_EQ(info.max_range[0], 3);
+  EXPECT_EQ(info.max_range[1], 6);
+  EXPECT_EQ(info.max_range[2], 15);
+  EXPECT_EQ(info.min_range, 40);
+  EXPECT_EQ(info.max_tare, 5998);
+  EXPECT_EQ(info.max_preset_tare, 2998);
+  EXPECT_EQ(info.resolution[0], 1);
+  EXPECT_EQ(info.resolution[1], 2);
+  EXPECT_EQ(info.resolution[2], 5);
+  EXPECT_EQ(text(info.weight_unit), padded("kg", 4));
+  EXPECT_EQ(text(info.reserved), padded("", 4));
+  EXPECT_EQ(text(info.system_version), padded("ZS 1.0", 20));
+}
+
 TEST_F(ReadBaseInfo, WritesItsEndLineWhenTheCommandFails) {
   service.answers(R"({"result":"1007"})");
   BaseInfoBuffer record;
@@ -130,6 +165,8 @@
     return R"({"result":")" + result + R"(","net":")" + net + R"(","tare":")" + tare +
            R"(","zero":")" + zero + R"(","tareType":")" + tareType + R"(","highResNet":"3.14159"})";
   }
+  // The fixture's record as callers see it.
+  tolvex_weight fields() const { return fieldsOf<tolvex_weight>(record); }
   // The one line read_standard logs on every call, success or not.
   const Lines kTrace = {"[T] L:318 M:DLL [library_tests][getWeight] Oh Ye~"};
   WeightBuffer record;
@@ -152,6 +189,14 @@
   EXPECT_EQ(record.bytes(), weightRecord(0, "01.5000", "00.2000"));
   EXPECT_EQ(host.call(getLastErrCode), 1005);
   EXPECT_EQ(log.sinceBanner(), kTrace);
+}
+
+TEST_F(ReadStandard, ZeroAndTareTypeEachSetTheirOwnStatusBit) {
+  // The weights are the same in both replies; only zero and tareType differ.
+  EXPECT_EQ(read(weight("0", "1.5", "0.2", "1", "N")), 240);
+  EXPECT_EQ(fields().status, TOLVEX_WEIGHT_STABLE | TOLVEX_WEIGHT_AT_ZERO);
+  EXPECT_EQ(read(weight("0", "1.5", "0.2", "0", "PT")), 240);
+  EXPECT_EQ(fields().status, TOLVEX_WEIGHT_STABLE | TOLVEX_WEIGHT_TARE_ACTIVE);
 }
 
 TEST_F(ReadStandard, UnderLoadIsMinusOneWithTheRecordUntouched) {
@@ -202,6 +247,25 @@
   EXPECT_EQ(read(weight("0", "1.5", "0.2")), 240);
   // Mode 0 reads net again.
   EXPECT_EQ(record.bytes(), weightRecord(1, "01.5000", "00.2000"));
+}
+
+TEST_F(ReadStandard, AWideTareRunsOnIntoTheRestOfThePublicStruct) {
+  EXPECT_EQ(read(weight("0", "1.5", "0.2")), 240);
+  const tolvex_weight usual = fields();
+  EXPECT_EQ(text(usual.net), "01.5000");
+  EXPECT_EQ(usual.mark, 'P');
+  EXPECT_EQ(text(usual.tare), "00.2000");
+  EXPECT_EQ(text(usual.rest), padded("", 8));
+  EXPECT_EQ(read(weight("0", "1.5", "123.4")), 240);
+  // 123.4000 has one character more than the tare field.
+  const tolvex_weight wide = fields();
+  EXPECT_EQ(text(wide.tare), "123.400");
+  EXPECT_EQ(text(wide.rest), padded("0", 8));
+  EXPECT_EQ(read(weight("0", "1.5", "1e20")), 240);
+  // The 15 characters fill both fields and leave no NUL.
+  const tolvex_weight widest = fields();
+  EXPECT_EQ(text(widest.tare), "1000000");
+  EXPECT_EQ(text(widest.rest), "00000000");
 }
 
 TEST_F(ReadStandard, WideTextsAreCutByTheMarkOrRunOnWithinTheRecord) {
